The start-up test claims that key releases, special keys and other keys do nothing on any screen, yet it sends them only while the title screen shows. It then forces the game into play by assigning GameState, so no mouse press is ever shown to lead from the title through the instructions into play. A press of 'w' is never sent either. The test should reach play as a player does, with left presses in the game window, try the ignored input on all three screens, and show that 'w' moves the eye away. The existing checks must stay.

The comment above the ignored-key loop says that key releases, special keys and other keys do nothing, on any screen. The loop under it runs once, right after the test has confirmed that GameState is kTitleScreen. It presses and releases F1, Up, Page Down and 'a', and then the test sends a release of 's'. Nothing repeats this on the instructions screen or in play, so the comment promises more than the test checks.

The second gap is how the test gets into play. It writes GameState = kPlaying directly, and its own comment admits that the screen is forced without going through the title screen. The GameState header says that the game starts on the title and that only a mouse-button press moves it on. That rule is the first thing a player relies on, and it depends on the mouse callback that start-up registers, which is exactly what this test exists to check.

The forced assignment can hide real faults. Suppose the mouse callback advanced the screen on both the press and the release. One click on the title would then take GameState from 0 to 1 and at once to 2, and the player would never read the instructions. The present lines pass with such a callback, because they send no button event before the assignment. When a left press goes to the title and GameState is compared after the press and again after the release, the second comparison sees 2 where it expects 1 and fails.

The third gap is 'w'. The message on the camera check says that only a press of 's' or 'w' zooms, but the test presses only 's'. That press takes offsetZ from -3.0 to -2.5. If the keyboard callback lost its 'w' case, no line here would notice.

I keep everything in the one existing test. A second test case would have to call openGame again, and GLUT expects to be initialised once per process. ctest runs each case in its own process, but a test program run by hand runs them all in one, so a second start-up there would be a hazard. Carrying on in the window that is already open avoids that and costs only a few more passes of the event loop.

The ignored input goes into a helper, expectInputIgnored, which I call once per screen. It records GameState and the camera's offsetZ on entry and compares against those values, not against fixed numbers. That matters because the camera no longer stands at -3.0 by right once the zoom keys have been used. The helper takes a screen name for SCOPED_TRACE, since three calls to the same checks would otherwise fail with messages that do not say which screen was showing.

Inside the helper, the camera is compared twice: once after the special and other keys, and once after bare releases of 's' and 'w'. Separate comparisons tell a stray special-key handler apart from a zoom that acts on release. A pointer motion follows, and then GameState is compared. A hover is the input most likely to reach the game while the player is only reading a screen, so it belongs in the set that must not move the game on.

The screen change gets a helper of its own, expectPressShows. It sends a left press at the centre of the window, checks GameState, sends the release and checks GameState again. I considered testing only after the complete click, but then a game that advanced on the release instead of the press would pass. With the check in the middle, the expected sequence is fixed: GameState goes from 0 to 1 on the first press, stays 1 through the release, goes to 2 on the next press and stays 2.

For 'w' I check the direction and not an exact step. The eye stands at offsetZ -2.5 after 's', and 's' brings it nearer, so 'w' has to make offsetZ smaller than -2.5. If its step equals that of 's', the value returns to -3.0, which is probably the case. The test has no need to depend on that, and the strict comparison still fails when 'w' does nothing or zooms the wrong way.

Entering play by real presses has one consequence that the assignment did not have. The event loop now runs several passes in play before the wheel section starts, and playing frames may spawn bubbles. The wheel section puts one bubble into the field by hand and expects a size of exactly 1u afterwards, so a spawned bubble would break it. The hover check could also select a spawned bubble instead of the one added by hand.

The support header PlayState.h, which the file already includes for addBubble, offers resetPlayState for this purpose. It puts the field, the bursts, the wallet and the floating texts back as they were before the first playing frame. I call it after the walk through the screens and before the bubble is added, so that section starts from the state it always assumed. The wallet snapshot comes after the reset, so the comparison of money across the wheel clicks is still sound. Emptying the field by hand would leave its clock and accumulated step time behind.

Before the reset I assert that GameState is kPlaying, and I use ASSERT_EQ there. If the presses do not lead into play, the selection and burst checks below have no meaning, and a single clear failure is better than several confusing ones. After the left press that bursts the bubble, a last check confirms that the game is still in play, because the same button that moves the earlier screens on must not move this one.

The window's centre, 512 by 384, is written out in several places and would be needed in more. I name it once, as half of Camera's kWindowWidth and kWindowHeight, so the values are unchanged. GameWindowEvents also gains two small conveniences, tap and click, for a press followed by its release. The ignored keys use the first and the wheel buttons the second. Where a check has to stand between press and release, the lines keep calling key and button directly.

No existing check is dropped. The release of 's' before any press must still leave offsetZ at -3.0, the title must still be showing after it, and the press must still give -2.5. The wheel must still neither burst nor pay, and the left press must still empty the field. Two comments change because they would no longer be true: the one that says the screen is forced, and the one that claims any screen. The file's opening comment gains a sentence about the walk through the screens.

@@ -4,7 +4,9 @@
  * ignored, every effect sound loaded, the music started and the title screen showing.
  * GameWindowEvents then sends synthetic X key, button and motion events to the game's own window,
  * so input reaches the game only through the callbacks start-up registered. The checks that follow
- * rely on camera, wallet, bubble-field and game-state globals that those callbacks change.
+ * rely on camera, wallet, bubble-field and game-state globals that those callbacks change. Left
+ * presses take the game from the title through the instructions into play, and the input that the
+ * game must ignore is tried on each of these three screens.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,15 @@
     event.xmotion.y = y;
     send(event, PointerMotionMask);
   }
+  // A press and its release, for input whose two halves need no check in between.
+  void tap(KeySym symbol) {
+    key(symbol, true);
+    key(symbol, false);
+  }
+  void click(unsigned number, int x, int y) {
+    button(number, true, x, y);
+    button(number, false, x, y);
+  }
 
  private:
   // One template fills the key, button and motion event structs alike, since each has these same
@@ -86,6 +97,32 @@
   Time time = 1000;
 };
 
+// The middle of the window, in pixels.
+constexpr int kCentreX = Camera::kWindowWidth / 2;
+constexpr int kCentreY = Camera::kWindowHeight / 2;
+
+// Special keys, other keys, the releases of the zoom keys and a hover must leave the screen and the
+// camera as they are. The screen's name only labels a failure.
+void expectInputIgnored(GameWindowEvents& events, const char* screen) {
+  SCOPED_TRACE(screen);
+  const int shown = GameState;
+  const double offsetZ = Camera::instance().offsetZ;
+  for (KeySym ignored : {XK_F1, XK_Up, XK_Page_Down, XK_a}) events.tap(ignored);
+  EXPECT_DOUBLE_EQ(Camera::instance().offsetZ, offsetZ) << "a key other than 's' and 'w' zoomed";
+  for (KeySym zoom : {XK_s, XK_w}) events.key(zoom, false);
+  EXPECT_DOUBLE_EQ(Camera::instance().offsetZ, offsetZ) << "the release of a zoom key zoomed";
+  events.motion(kCentreX, kCentreY);
+  EXPECT_EQ(GameState, shown) << "only a mouse-button press may change the screen";
+}
+
+// A left press must show the next screen at once, and its release must not skip that screen.
+void expectPressShows(GameWindowEvents& events, int next) {
+  events.button(Button1, true, kCentreX, kCentreY);
+  EXPECT_EQ(GameState, next) << "the press itself must change the screen";
+  events.button(Button1, false, kCentreX, kCentreY);
+  EXPECT_EQ(GameState, next) << "the release changed the screen again";
+}
+
 TEST(GameStartUp, OpensTheWindowLoadsTheSoundsStartsTheMusicAndHearsOnlyItsOwnInput) {
   ScratchDir scratch;
   for (const AssetTree::File& picture : {AssetTree::kTitleImage, AssetTree::kInstructionsImage,
@@ -108,12 +145,10 @@
   EXPECT_EQ(audio->music, std::vector<std::string>{AssetTree::kMusic.path}) << "the music starts";
   EXPECT_EQ(GameState, kTitleScreen);
 
-  // Key releases, special keys and other keys do nothing, on any screen.
+  // Key releases, special keys and other keys do nothing, here on the title and on the two screens
+  // after it.
   GameWindowEvents events;
-  for (KeySym ignored : {XK_F1, XK_Up, XK_Page_Down, XK_a}) {
-    events.key(ignored, true);
-    events.key(ignored, false);
-  }
+  expectInputIgnored(events, "title screen");
   // A release sent before any press must leave the camera at its starting -3.0.
   events.key(XK_s, false);
   EXPECT_DOUBLE_EQ(Camera::instance().offsetZ, -3.0) << "only a press of 's' or 'w' zooms";
@@ -122,25 +157,35 @@
   events.key(XK_s, true);
   EXPECT_DOUBLE_EQ(Camera::instance().offsetZ, -2.5) << "the press itself must reach the camera";
   events.key(XK_s, false);
+  // 's' has brought the eye nearer, so 'w' must take it away again.
+  events.key(XK_w, true);
+  EXPECT_LT(Camera::instance().offsetZ, -2.5) << "a press of 'w' must move the eye away";
+  events.key(XK_w, false);
+
+  // One left press leads to the instructions and the next one into play, as for a player.
+  expectPressShows(events, kInstructionsScreen);
+  expectInputIgnored(events, "instructions screen");
+  expectPressShows(events, kPlaying);
+  expectInputIgnored(events, "play");
 
   // In play the wheel (buttons 4 and 5) neither bursts nor pays.
-  GameState = kPlaying;
-  // The bubble is added straight into the field, and the screen is forced to play, without going
-  // through the title screen.
+  ASSERT_EQ(GameState, kPlaying) << "the checks below need the game in play";
+  // The frames played so far may have spawned bubbles, and the checks below count on exactly one,
+  // so play starts afresh here.
+  resetPlayState();
+  // The bubble is added straight into the field, at the world point in the middle of the window.
   const Bubble* bubble = addBubble(bubbleField, 0, 0.0f, 3.0f, 1.0f);
-  events.motion(512, 384);
+  events.motion(kCentreX, kCentreY);
   ASSERT_EQ(bubbleField.selectedBubble, bubble) << "a hover selects through the real callback";
   // Wallet money is snapshotted so the wheel clicks below can be shown not to change it.
   const int money = Wallet::instance().money;
-  for (unsigned wheel : {4u, 5u}) {
-    events.button(wheel, true, 512, 384);
-    events.button(wheel, false, 512, 384);
-  }
+  for (unsigned wheel : {4u, 5u}) events.click(wheel, kCentreX, kCentreY);
   EXPECT_EQ(bubbleField.bubbles.size(), 1u) << "turning the wheel burst a bubble";
   EXPECT_EQ(Wallet::instance().money, money);
   // Only the press is sent, with no release: the burst must happen on the press alone.
-  events.button(Button1, true, 512, 384);
+  events.button(Button1, true, kCentreX, kCentreY);
   EXPECT_TRUE(bubbleField.bubbles.empty()) << "a left press through GLUT bursts";
+  EXPECT_EQ(GameState, kPlaying) << "a press in play must not leave it";
 }
 
 }  // namespace
